When the Arcade spawn file chosen by the remote value cannot be read or holds no pattern, Arcade is left with an empty tier table, even if the other Arcade curve is intact. A bad file behind a remote switch should not take the tiers away. Loading should use the other curve in that case, say so in the log, and have the reported Arcade source name the file really in use.

Today `Load(int remoteValue)` stores `ArcadeFile(remoteValue)` in `state.arcadeSource` and assigns whatever `ReadTable` returns for that path to `state.arcade`. Nothing looks at the result. If the table comes back empty, it stays in use for the rest of the run unless `Load` is called again, because `state.loaded` is set even when a file failed to load. The package has two Arcade curves and the remote value only chooses between them, so one unusable file costs Arcade all its tiers while a good curve probably sits next to it.

I put the choice in a helper, `ReadArcadeTable`, which reads the chosen file and turns to the other one only when the first gives no tier. It returns the tiers together with the path they came from, so that `state.arcadeSource` and `state.arcade` cannot disagree. That matters because the simulator's report and, in Arcade, the game scene's `patternSource` both take their value from `ArcadeSource()`, and a substituted curve recorded under the wrong name would be misleading. A built-in tier would also avoid an empty table, but it would need an invented score goal and piece mix, whereas the other file is an authored curve. The helper gets the other path from `ArcadeFile` as well, passing 0 when the remote value is 1 and 1 otherwise, so the mapping from value to file stays in one function.

Take a remote value of 1 with an unreadable alternate file. Under the present lines `arcadeSource` becomes `kAlternateArcadeFile` and `arcade` is empty. Under the new lines the helper also reads `kArcadeFile`; if that has tiers, they become `arcade`, `arcadeSource` becomes `kArcadeFile`, and a warning names both files. With a remote value of 0 and a sound standard file, the first read has tiers and the helper returns at once, so the source and the tiers are what they are today and the second file is not opened.

If neither file gives a tier, the helper returns the first result: the source stays the chosen file and the table stays empty, as now. The one difference is that the second file's faults are probably logged too, which is useful when both are broken. I test for an empty table and not for patterns without pieces, because the comment on `ReadTable` probably still holds that such patterns keep their places and are dealt as a fallback. The substitution is a warning and not an error, since `ReadTable` should already have reported the fault itself. The overview comment at the top has to mention the second choice.

A test should load with a content folder whose alternate file is missing or holds an empty array, call `Load(1)`, and expect the standard file's tiers and `ArcadeSource()` equal to `kArcadeFile`. The mirrored case with `Load(0)` belongs beside it. A third case with both files unusable should expect an empty table and the chosen file as the source. The existing expectations for sound files should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads the spawn tables into one shared state on first use and hands out references into it. Load
- * picks the Arcade file from the remote value, ReadTable filters each table and reports its
+ * picks the Arcade file from the remote value, or the other one when that file gives no tier;
+ * ReadTable filters each table and reports its
  * faults, and GetLevelSpawnPattern turns a level number into an entry. Calling Load again replaces
  * the tables, so references to patterns taken earlier are no longer valid.
  */
@@ -61,6 +62,26 @@
     return table;
 }
 
+// The Arcade tiers together with the file they were read from.
+struct ArcadeTable {
+    const char* source = "";
+    std::vector<PieceSpawnPatternData> tiers;
+};
+
+// Reads the Arcade file the remote value chooses. When it gives no tier, the other curve is used
+// instead, so that one bad file does not leave Arcade without tiers.
+ArcadeTable ReadArcadeTable(int remoteValue) {
+    const char* chosen = PieceSpawnPattern::ArcadeFile(remoteValue);
+    ArcadeTable table{chosen, ReadTable(chosen, true)};
+    if (!table.tiers.empty()) return table;
+    const char* other = PieceSpawnPattern::ArcadeFile(remoteValue == 1 ? 0 : 1);
+    ArcadeTable substitute{other, ReadTable(other, true)};
+    // With no tier in either file the chosen one stays the source.
+    if (substitute.tiers.empty()) return table;
+    Log::Warning("Spawn patterns: {} gives no Arcade tier; {} is used instead", chosen, other);
+    return substitute;
+}
+
 void EnsureLoaded() {
     if (!State().loaded) PieceSpawnPattern::Load();
 }
@@ -83,8 +104,10 @@
     JsonMapperSetup::Initialize();
     auto& state = State();
     if (remoteValue == 1) Log::Info("Alternate pattern will be used");
-    state.arcadeSource = ArcadeFile(remoteValue);
-    state.arcade = ReadTable(state.arcadeSource.c_str(), true);
+    // The source is the file the tiers came from, which need not be the one chosen.
+    ArcadeTable arcade = ReadArcadeTable(remoteValue);
+    state.arcadeSource = arcade.source;
+    state.arcade = std::move(arcade.tiers);
     state.levels = ReadTable(kLevelFile, false);
     // Set even when a file failed to load, so a broken table is reported once instead of on every
     // access.
